Joint rounding lets the last digits of double arithmetic decide which weights go on the rotor. A mass that is a whole number of steps, such as 0.3 g with a 0.1 g step, can still be moved to a neighbouring step, and one at exactly half a step can be dropped. Two combinations that leave the same worst residual can be separated by noise, so the documented tie-break on the sum of squares is skipped. Such noise should decide neither the candidate masses nor the chosen combination. Masses and residuals that really differ should be judged as today.

The rounding makes two kinds of decision on raw double values. The first is which whole step counts a piece may take, from `steps = f.mass / step`. The second is which combination of those counts is best, from `cost < best` on a pair of doubles. Both are exact comparisons on quantities that have already been through divisions and sums, so a difference in the last bit is treated like a real one.

For the candidates, the present code takes `std::floor(steps)` and `std::ceil(steps)` and sets `choices` to 1 only when the two are equal. The comment on `choices` promises that a mass which is an exact multiple of the step has one candidate. With a mass of 0.3 and a step of 0.1, however, the quotient in double is 2.9999999999999996, so the candidates are 2 and 3 and `choices` is 2. The error also goes the other way: 0.30000000000000004, which is what 3 times 0.1 gives in double, divides to 3.0000000000000004 and gets 3 and 4.

The extra candidate is not harmless, because the search chooses by residual and not by closeness to the fitted mass. Take one piece of 0.3 at angle 0 with a step of 0.1, a unit mass of 1, an influence of 1 on a single sensor weighted by 1, and a base of −0.22 there. Two steps leave a share of 0.02 and three leave 0.08, so the present code turns 0.3 into 0.2. If the quotient came out as exactly 3, only three steps would be tried. With the new candidates the quotient counts as 3, and the mass stays at three steps.

The test for half a step has the same weakness. `steps >= 0.5` gives a piece the candidates 0 and 1, while anything lower keeps the initial zeros. A fitted mass that should be exactly half a step but divides to a value one bit below 0.5 therefore loses its upper candidate and can only become zero. The same margin belongs there, otherwise the noise is removed from one threshold and left in the other.

For the choice itself, the pair holds the worst share first and the sum of squares second, and the second member is meant only to break ties. An exact tie on the first member is fragile, because each residual is accumulated term by term and different combinations round differently. Suppose one combination leaves shares 0.30000000000000004, 0.1 and 0, the first being what 0.1 plus 0.2 gives in double, and another leaves 0.3, 0.2 and 0. The existing comment says that 0.3, 0.1, 0 beats 0.3, 0.2, 0. The present comparison nevertheless picks the second combination, because its first member is smaller by one bit. With the new rule the two worst shares count as equal, and the sums of about 0.10 and 0.13 decide for the first.

I could keep the running `best` and only make the comparison tolerant, but "equal within a tolerance" is not transitive. A sequence of combinations, each slightly worse than the last yet within the tolerance, could move the best away from the true minimum, and the outcome would depend on the order of the visits. Instead I rate every possible combination first. Then I find the least worst share, then the least sum of squares among those tied with it, and finally take the first combination tied on both. Each limit is measured from a real minimum, so nothing can drift.

Storing the ratings costs one small `RatedChoice` for each possible combination. The comment above the loop counts 64 combinations for two pieces on each of three planes, so the vector stays tiny. The loop still visits `choice` in ascending order and the ratings are appended in that order. A tie on both figures therefore still goes to the earliest combination, as the strict `cost < best` gives it today for exactly equal costs.

The two tolerances have different units, so I keep them as separate constants. `StepTolerance` is 1e-9 of a step: it is far above the error of one division at any realistic number of steps and far below anything a scale can weigh. `ShareTolerance` is 1e-12 and absolute. A relative tolerance would do nothing when the least worst share is close to zero, because the noise there comes from the size of the summed terms and not from the size of their result. Shares are normally fractions of a run 1 amplitude, so terms are usually of order one and their noise lies well below 1e-12. I apply the same tolerance to the sum of squares, which is also dimensionless.

When a mass is within the tolerance of a whole count, the candidate has to be `std::round(steps)`, not the floor. For 2.9999999999999996 the floor is 2, so merely setting `choices` to 1 while keeping the floor would take a whole step off the mass. Both entries of `steps` get the rounded value, since the loop reads `steps[up]` even for a combination it then discards. Really fractional masses go through unchanged: 3.4 still gives 3 and 4, 0.7 gives 0 and 1, and 0.4 keeps its zeros.

Odd values should not behave worse than now. A quotient that is not a number fails `steps >= 0.5 - StepTolerance` just as it fails the present test, so the piece keeps zero. If no rating satisfies the final test, which can happen only when the figures are not numbers, the function returns 0. That is everything rounded down, the same value `bestChoice` starts from today.

Both entry points benefit, because the tolerances sit in the common search. The job advice calls the overload that takes the settings, and the trim calls the direct one with unit masses of 1.0. Neither signature changes. With `std::pair` gone, `<utility>` has no remaining purpose, and the comments on `choices` and on the comparison need to describe the new rule.

Tests can pin this down through the direct overload. The 0.3 example above should keep three steps, and the same setup with a mass of 0.34 should become 0.3, because its candidates are really 3 and 4 when the step count is 3.4 and three steps leave the smaller share, so the expected value there is 0.3 by choice and not by lack of one. A second case should build two combinations whose worst shares differ only by accumulation order and check that the smaller sum of squares wins. A third should place a piece one bit below half a step, with a base that favours one step, and expect it to survive.

@@ -3,7 +3,8 @@
  * weighted vibration, since rounding errors on different planes can cancel or add up. The first
  * overload gathers the matrix, trial masses, run 1 and sensor weighting from the job; it needs a
  * weight step to be set. The second tries the combinations of rounding down and up, writes the
- * best one back into the weights and removes those that became zero.
+ * best one back into the weights and removes those that became zero. Masses and residuals that
+ * differ only by the rounding of double arithmetic count as equal in both decisions.
  */
 #include "weight_rounding.h"
 
@@ -11,7 +12,6 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
-#include <utility>
 #include <vector>
 
 #include "complex_job.h"
@@ -20,15 +20,62 @@
 
 namespace {
 
+// In steps: a mass this close to a whole number of steps is that number, and one this close to
+// half a step is half a step. 0.3 / 0.1 is 2.9999999999999996 in double, but means 3.
+constexpr double StepTolerance = 1e-9;
+// Shares, and sums of their squares, that differ by no more than this are equal. It is absolute,
+// because the noise comes from the summed terms and does not shrink with a small residual.
+constexpr double ShareTolerance = 1e-12;
+
 struct Piece {
     int plane = 0;
     std::size_t index = 0;         // in weights[plane].fitted
     ComplexVector perStep;         // what one step of mass adds to the residual
     std::array<double, 2> steps{}; // candidate masses in steps: down, up
-    // 1 when only steps[0] is to be tried: the mass is an exact multiple of the step, or is less
-    // than half a step and becomes zero.
+    // 1 when only steps[0] is to be tried: the mass is a multiple of the step (within
+    // StepTolerance), or is less than half a step and becomes zero.
     int choices = 1;
 };
+
+// How good one combination of rounding down and up is.
+struct RatedChoice {
+    unsigned choice = 0;
+    double worst = 0.0;   // the largest share of any sensor
+    double squares = 0.0; // the sum of the squared shares
+};
+
+// Sets the candidates of a piece whose fitted mass is `steps` steps. 3.4 steps may become 3 or 4,
+// and 0.7 may become 0 or 1, but 0.4 keeps the initial zeros and is never rounded up.
+void SetCandidates(Piece& piece, double steps) {
+    if (steps >= 0.5 - StepTolerance) {
+        const double whole = std::round(steps);
+        if (std::abs(steps - whole) <= StepTolerance) {
+            piece.steps = {whole, whole};
+        } else {
+            piece.steps = {std::floor(steps), std::ceil(steps)};
+            piece.choices = 2;
+        }
+    }
+}
+
+// The worst sensor decides, and the sum of squares only breaks ties: shares of 0.3, 0.1, 0 beat
+// 0.3, 0.2, 0. What is still tied goes to the first in the list. Ties are measured from the least
+// value of all, not from the best so far, so small differences cannot add up along the list.
+unsigned BestChoice(const std::vector<RatedChoice>& rated) {
+    double leastWorst = std::numeric_limits<double>::infinity();
+    for (const RatedChoice& r : rated)
+        leastWorst = std::min(leastWorst, r.worst);
+    double leastSquares = std::numeric_limits<double>::infinity();
+    for (const RatedChoice& r : rated) {
+        if (r.worst <= leastWorst + ShareTolerance)
+            leastSquares = std::min(leastSquares, r.squares);
+    }
+    for (const RatedChoice& r : rated) {
+        if (r.worst <= leastWorst + ShareTolerance && r.squares <= leastSquares + ShareTolerance)
+            return r.choice;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -68,19 +115,12 @@
             // The table holds the effect of a whole trial weight, so a step enters as a fraction
             // of it: 0.5 g against 10 g is 0.05.
             piece.perStep = t.col(k) * WeightVector(step / unitMass[k], f.angleDegrees);
-            const double steps = f.mass / step;
-            // 3.4 steps may become 3 or 4, and 0.7 may become 0 or 1, but 0.4 keeps the initial
-            // zeros and is never rounded up.
-            if (steps >= 0.5) {
-                piece.steps = {std::floor(steps), std::ceil(steps)};
-                piece.choices = piece.steps[0] == piece.steps[1] ? 1 : 2;
-            }
+            SetCandidates(piece, f.mass / step);
             pieces.push_back(piece);
         }
     }
 
-    std::pair<double, double> best{std::numeric_limits<double>::infinity(), 0.0};
-    unsigned bestChoice = 0;
+    std::vector<RatedChoice> rated;
     // Bit j of choice rounds piece j up. Two pieces on each of three planes make 64 combinations.
     // Choice 0, everything down, is always possible, and the work doubles with each further piece.
     for (unsigned choice = 0; choice < (1u << pieces.size()); ++choice) {
@@ -93,19 +133,16 @@
         }
         if (!possible)
             continue;
-        // Pairs compare by their first member, then by the second: the worst sensor decides, and
-        // the sum of squares only breaks ties. Shares of 0.3, 0.1, 0 thus beat 0.3, 0.2, 0.
-        std::pair<double, double> cost{0.0, 0.0};
+        RatedChoice rating;
+        rating.choice = choice;
         for (int d = 0; d < PlaneCount; ++d) {
             const double share = std::abs(residual(d)) * weighting[d];
-            cost.first = std::max(cost.first, share);
-            cost.second += share * share;
+            rating.worst = std::max(rating.worst, share);
+            rating.squares += share * share;
         }
-        if (cost < best) {
-            best = cost;
-            bestChoice = choice;
-        }
+        rated.push_back(rating);
     }
+    const unsigned bestChoice = BestChoice(rated);
 
     for (std::size_t j = 0; j < pieces.size(); ++j) {
         const int up = static_cast<int>((bestChoice >> j) & 1u);
